Several sandbox tests build the protocol messages they send or check by declaring an empty Request or Reply and then filling it in field by field. The reader has to gather a message from up to six statements, and the finished message stays writable although it serves as a fixed sample. Please make each of these hand-built messages readable as one description that names its fields, and keep the sample messages from being changed after they are built. Every message must keep the values it has today, and every check must keep its expectation.

The tests of the helper protocol need Request and Reply values made by hand: a header request to send to a helper, a description of pixels to check against their memory, and packets that are right or wrong in one field. Each one but emptyFile, which starts as a copy of file, is written the same way today: a default-constructed struct, then one assignment per field. The pixels sample for checkedLayout takes a declaration and five assignments, and the run of replies from failed to emptyFile takes fifteen lines for seven values.

The values are correct, so this is a matter of clarity. A message built this way exists in half-finished states. After its declaration, greedy is a Failed reply with bytes at 0, then it is a NeedMemory reply with bytes at 0, and only after the third line is it the NeedMemory reply with bytes at -1 that the name promises. Apart from failed, none of these samples can be const either, because they are assigned to after their declaration, so nothing states that they are finished.

The language has a direct form for this: designated initialisers, which arrived in C++20. The program already relies on C++20, since platform/controls.h defaults a comparison operator. Request and Reply are plain aggregates whose fields all have default member initialisers, so a field I do not name gets the same default it gets now. In particular, magic stays protocolMagic wherever I leave it out, and that matters because a reply with another magic is a case of its own, wrongMagic.

I consider two other ways. Plain positional initialisation would be worse than the assignments: reaching format in a Reply means writing out magic, bytes, the canvas size, flags, frames and delayMs first, and a reader would have to count commas. A small function taking width, height, format and row length would shorten the two pixels samples, but it would take adjacent integers that are easily swapped, and it would need one version for Reply and another for Request. Naming the fields at the place of use avoids both problems and adds nothing to learn.

Designators must follow the declaration order, and the compiler rejects them otherwise. Both structs declare kind, width, height, format and bytesPerLine in that relative order, which is also the order of the present assignments, so nothing has to be rearranged. Braces also forbid narrowing. The format field is a std::uint32_t and receives a QImage::Format enumerator, which is a constant that fits, so that is allowed. The widths, heights and row lengths are int values going into std::int32_t fields.

The message for mapPixels sits inside a Received, which also carries text and a descriptor. I assign in.reply as a whole from a braced description and leave in.fd as its own assignment. Describing the whole Received at once would also be possible, but its text member has no default member initialiser, and skipping it could draw a missing-initialiser warning for no gain. The object is freshly declared just above, so replacing its entire reply loses nothing that was set earlier.

The two header requests have only kind set, and each is used once, in the send call. There the description can stand directly as the argument. HelperProcess::send takes the request by const reference, and the temporary lives until the call returns, so the helper is sent the same header request as before, with the picture's descriptor beside it. The braces stand inside the parentheses of send, so the ASSERT_TRUE macro still sees a single argument.

Two examples show that the values hold. The Request sample is an EncodePng of 256 by 192 in Format_ARGB32_Premultiplied with 1024 bytes per line, which describes 196608 bytes of pixels. Today it becomes that after six statements, and in the new form it is that from its single declaration. For the empty file, emptyFile today starts as a copy of file with bytes at 100 and is then set to 0. In the new form it states kind Encoded and bytes 0 itself, and its other fields are the defaults that the copy carried too.

Making the samples const needs one check. The tables after the two pixels samples hold change functions that take a non-const reference, so the loops that use them probably work on a copy per case. If any of them were applied to the sample itself, the const would turn that into a compile error, which is the protection I want, because one case must not leak into the next. The packet lambda takes its Reply by value, so it can still set textBytes on its own copy of a const sample.

No new test is needed, because this changes how the inputs are written and not what is checked. The existing cases pin the values down: a wrong kind or a lost row length would change whether a layout or a packet is taken. I leave the expectations, the case names and the order of the cases as they are.

@@ -194,9 +194,7 @@
         auto helper = sandbox::HelperProcess::start(GLIMMERBOX_FAULTY_DECODER, &why);
         ASSERT_TRUE(helper) << why.toStdString();
         const int fd = ::open(QFile::encodeName(fault(what)).constData(), O_RDONLY | O_CLOEXEC);
-        sandbox::Request request;
-        request.kind = sandbox::RequestKind::Header;
-        ASSERT_TRUE(helper->send(request, fd));
+        ASSERT_TRUE(helper->send({.kind = sandbox::RequestKind::Header}, fd));
         ::close(fd);
         sandbox::Received in;
         EXPECT_EQ(helper->receive(in, nullptr, QDeadlineTimer(5000)), sandbox::HelperProcess::Wait::Ended) << what;
@@ -207,12 +205,13 @@
 
 // What a helper says of its pixels is checked against the memory they come in before they are mapped.
 TEST(SandboxProtocol, ALayoutIsTakenOnlyWhenItFitsItsMemory) {
-    sandbox::Reply pixels;
-    pixels.kind = sandbox::ReplyKind::Pixels;
-    pixels.width = 100;
-    pixels.height = 50;
-    pixels.format = QImage::Format_RGB32;
-    pixels.bytesPerLine = 400;
+    const sandbox::Reply pixels{
+        .kind = sandbox::ReplyKind::Pixels,
+        .width = 100,
+        .height = 50,
+        .format = QImage::Format_RGB32,
+        .bytesPerLine = 400,
+    };
     const struct {
         const char* name;
         void (*change)(sandbox::Reply&);
@@ -301,11 +300,13 @@
         }
         ASSERT_TRUE(sandbox::sealPixelMemory(fd));
         sandbox::Received in;
-        in.reply.kind = sandbox::ReplyKind::Pixels;
-        in.reply.width = c.size.width();
-        in.reply.height = c.size.height();
-        in.reply.format = QImage::Format_RGB32;
-        in.reply.bytesPerLine = bytesPerLine;
+        in.reply = {
+            .kind = sandbox::ReplyKind::Pixels,
+            .width = c.size.width(),
+            .height = c.size.height(),
+            .format = QImage::Format_RGB32,
+            .bytesPerLine = bytesPerLine,
+        };
         in.fd = fd;
         const QImage image = sandbox::mapPixels(in);
         ASSERT_EQ(image.size(), c.size) << c.size.width() << " " << c.padding;
@@ -318,12 +319,13 @@
 // The pixels the viewer hands over to be written as a PNG: described as a reply's are, and no larger than the
 // cache's largest thumbnail.
 TEST(SandboxProtocol, PixelsToWriteAreTakenOnlyWhenTheyFitTheirMemoryAndAThumbnail) {
-    sandbox::Request pixels;
-    pixels.kind = sandbox::RequestKind::EncodePng;
-    pixels.width = 256;
-    pixels.height = 192;
-    pixels.format = QImage::Format_ARGB32_Premultiplied;
-    pixels.bytesPerLine = 1024;
+    const sandbox::Request pixels{
+        .kind = sandbox::RequestKind::EncodePng,
+        .width = 256,
+        .height = 192,
+        .format = QImage::Format_ARGB32_Premultiplied,
+        .bytesPerLine = 1024,
+    };
     const struct {
         const char* name;
         void (*change)(sandbox::Request&);
@@ -424,9 +426,7 @@
     };
     const auto answersAHeader = [&](sandbox::HelperProcess& helper) {
         const int fd = ::open(QFile::encodeName(picture).constData(), O_RDONLY | O_CLOEXEC);
-        sandbox::Request request;
-        request.kind = sandbox::RequestKind::Header;
-        const bool sent = helper.send(request, fd);
+        const bool sent = helper.send({.kind = sandbox::RequestKind::Header}, fd);
         ::close(fd);
         sandbox::Received in;
         return sent && helper.receive(in, nullptr, QDeadlineTimer(5000)) == sandbox::HelperProcess::Wait::Reply &&
@@ -467,21 +467,13 @@
         std::string bytes(reinterpret_cast<const char*>(&reply), sizeof(reply));
         return bytes + text;
     };
-    sandbox::Reply failed;
-    sandbox::Reply wrongMagic;
-    wrongMagic.magic = 0;
-    sandbox::Reply unknown;
-    unknown.kind = static_cast<sandbox::ReplyKind>(77);
-    sandbox::Reply pixels;
-    pixels.kind = sandbox::ReplyKind::Pixels;
-    sandbox::Reply greedy;
-    greedy.kind = sandbox::ReplyKind::NeedMemory;
-    greedy.bytes = -1;
-    sandbox::Reply file;
-    file.kind = sandbox::ReplyKind::Encoded;
-    file.bytes = 100;
-    sandbox::Reply emptyFile = file;
-    emptyFile.bytes = 0;
+    const sandbox::Reply failed{.kind = sandbox::ReplyKind::Failed};
+    const sandbox::Reply wrongMagic{.magic = 0};
+    const sandbox::Reply unknown{.kind = static_cast<sandbox::ReplyKind>(77)};
+    const sandbox::Reply pixels{.kind = sandbox::ReplyKind::Pixels};
+    const sandbox::Reply greedy{.kind = sandbox::ReplyKind::NeedMemory, .bytes = -1};
+    const sandbox::Reply file{.kind = sandbox::ReplyKind::Encoded, .bytes = 100};
+    const sandbox::Reply emptyFile{.kind = sandbox::ReplyKind::Encoded, .bytes = 0};
     const struct {
         const char* name;
         std::string bytes;
